The column list box treats several failures as success. If the window refuses to delete one of several items, the item still disappears from our own store, and the caller gets a normal count. If it refuses a selection, SelectString still returns the index found, and typing still sends LBN_SELCHANGE. If the font can't be measured, items become one pixel high.

A refused deletion should leave the item and the selection alone and return -1. A refused SelectString should return -1. A typed character whose selection is refused should go to the system list box without our notification. Unmeasurable fonts should still give a readable height.

DeleteString removes the item from m_items first and then sends LB_DELETESTRING to the system procedure. If that answer is negative, the method hides it by returning m_items.GetCount(), which looks like the normal result. By then the store has lost an item that the window still holds. Since items are drawn by index from the store, each later row probably shows its neighbour's text from then on, and the caller has no sign that anything went wrong.

Take a list with the items red, green and blue, and a deletion of index 1 that the window answers with LB_ERR, which is -1. Today the store ends up with red and blue, the window still has three items, the selection is cleared and the caller gets 2, exactly as after a successful deletion. With the change, green goes back to index 1, the selection is left alone and the caller gets -1. A successful deletion still clears the selection and returns 2.

I considered asking the window first and touching the store only after a yes, which would need no copy. The window can send owner-draw messages while it handles the deletion, though, and those handlers would then meet the store in a different state from today's. Keeping the store first and putting the text back on refusal leaves the successful path in its present order. The price is one string copy per deletion. If the refused item was the last one, its index equals the shortened store's count, and inserting there appends it, which is the right place.

One weak spot remains: putting the text back needs memory for the string, and Insert can fail for lack of it. In that case the store stays one item short, as it does today, but the caller at least gets -1. The single-item case goes through RemoveAllStrings and returns 0. I leave it alone, because LB_RESETCONTENT reports no failure that could be acted on.

SelectString has a similar gap. It sends LB_SETCURSEL and ignores the answer, so it returns the found index whether or not anything was selected. The refusal has an ordinary cause: LB_SETCURSEL is meant for single-selection lists, and a list with multiple selection answers it with LB_ERR. If the search finds item 2 in such a list, the method returns 2 today although it has selected nothing. With the change it returns -1, which is already its answer when there is no match.

OnChar makes the same mistake with a more visible effect. Suppose no item is selected, so before is -1, TypeAhead finds item 2 and the window refuses the selection. Because 2 differs from -1, the owner still gets LBN_SELCHANGE if the list has LBS_NOTIFY, and it would then read a selection that never changed. The method also returns TRUE, so the system list box never sees the key. Returning FALSE before the notification cures both, because FALSE already means that the system list box handles the key. I also clear m_strTypeAhead there, since its prefix would otherwise describe a selection that was never made. The system list box may still send notifications of its own for the key, and that is correct, because they describe what it really did.

Both methods need the same check, so I put it in a small file-local function that sends LB_SETCURSEL through DefWindowProc and reports whether the window accepted it. It rejects negative indexes, because LB_SETCURSEL with -1 answers LB_ERR even when it clears the selection successfully. For the same reason, DeleteString keeps its direct call for clearing the selection and goes on ignoring that answer.

ColumnItemHeight falls back to GetTextMetricsW when the script measuring fails, but it ignores whether that call works. Without a device context both probably fail, tm stays zeroed and size.cy becomes 0. The lower bound then turns that into 1, so items are technically present but unreadable. The font handle can still be queried without a device context, so LOGFONTW gives a usable estimate. A positive lfHeight is already a cell height. A negative one excludes the internal leading, so I add a quarter.

For an lfHeight of -12 with no device context, the result goes from 1 to 12 * 5 / 4, which is 15. An lfHeight of 20 gives 20. If the query fails or lfHeight is 0, the height of the system font from GetDialogBaseUnits stands in. The column combo box uses the same function for its item height, so it gains the same fallback. Fonts that can be measured keep their present height, because the estimate is used only after both measurements fail.

A test should pin down SelectString on a list with LBS_MULTIPLESEL, which should give -1 for a text that exists, and typing a matching letter there, which should not send our own LBN_SELCHANGE. Passing a window handle that is no longer valid to ColumnItemHeight, together with a font of known lfHeight, should exercise the estimate. A refused deletion is harder to provoke. Overriding DefWindowProc in a test class to answer LB_DELETESTRING with LB_ERR should do it, and the test can then check the result, the item count and the text at the index.

@@ -27,6 +27,25 @@
     return (int)(units * a * 0.75);
 }
 
+// Height in pixels from the font's description, for when no device context can measure the font.
+int DescribedFontHeight(HFONT font)
+{
+    LOGFONTW lf = {};
+    // An lfHeight of 0 stands for a default size and says no more than a failed query. The system
+    // font's height is used for both.
+    if (!::GetObjectW(font, sizeof lf, &lf) || lf.lfHeight == 0) return HIWORD(::GetDialogBaseUnits());
+    // A negative lfHeight leaves out the internal leading, for which a quarter is added.
+    return lf.lfHeight > 0 ? (int)lf.lfHeight : (int)(-lf.lfHeight * 5 / 4);
+}
+
+// Selects an item in the window's list without passing through the control's WindowProc. False
+// when the window refuses, as a list with multiple selection does. Not for clearing the selection:
+// LB_SETCURSEL answers -1 with LB_ERR even when it succeeds.
+bool SelectWindowItem(CWnd& wnd, int index)
+{
+    return index >= 0 && wnd.DefWindowProc(LB_SETCURSEL, (WPARAM)index, 0) >= 0;
+}
+
 } // namespace
 
 HFONT ColumnControlFont(HWND hwnd)
@@ -44,11 +63,12 @@
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size = {0, 0};
     // The font must be selected before this measurement. If the script measuring fails, the font's
-    // full line height is used instead.
-    if (!GetTextExtentScript(dc, L"S", 1, &size)) {
+    // full line height is used instead, and if that cannot be had either, an estimate from the
+    // font's description.
+    if (!dc || !GetTextExtentScript(dc, L"S", 1, &size)) {
         TEXTMETRICW tm = {};
-        ::GetTextMetricsW(dc, &tm);
-        size.cy = tm.tmHeight;
+        const bool measured = dc && ::GetTextMetricsW(dc, &tm);
+        size.cy = measured ? (int)tm.tmHeight : DescribedFontHeight(font);
     }
     ::SelectObject(dc, old);
     // A height of 0 would make the items invisible, so 1 is the least.
@@ -248,13 +268,18 @@
         RemoveAllStrings();
         return 0;
     }
+    // The copy lets the store take the item back if the window keeps it.
+    const std::wstring removed = *m_items.GetAt(index);
     m_items.Delete(index);
     LRESULT r = DefWindowProc(LB_DELETESTRING, (WPARAM)index, 0);
+    if (r < 0) {
+        m_items.Insert(index, removed.c_str());   // the window refused: the store follows (1)
+        return -1;
+    }
     // No item is selected after a deletion, whichever one was selected before.
     DefWindowProc(LB_SETCURSEL, (WPARAM)-1, 0);
-    // Like LB_DELETESTRING, the result is the number of items left; the store supplies it if the
-    // window reports an error.
-    return r < 0 ? m_items.GetCount() : (int)r;
+    // Like LB_DELETESTRING, the result is the number of items left.
+    return (int)r;
 }
 
 void CColumnListBox::RemoveAllStrings()
@@ -284,10 +309,9 @@
 int CColumnListBox::SelectString(int start, LPCWSTR text)
 {
     int found = m_items.FindString(start, text);
-    // Without a match the selection stays as it was. The owner gets no LBN_SELCHANGE from here,
-    // unlike with typing in OnChar.
-    if (found >= 0) DefWindowProc(LB_SETCURSEL, (WPARAM)found, 0);
-    return found;
+    // Without a match, or when the window refuses the selection, the selection stays as it was and
+    // the result is -1. The owner gets no LBN_SELCHANGE from here, unlike with typing in OnChar.
+    return SelectWindowItem(*this, found) ? found : -1;
 }
 
 BOOL CColumnListBox::SetTabStopsEx(int count, const int* stops, const int* aligns)
@@ -334,8 +358,13 @@
     int before = (int)DefWindowProc(LB_GETCURSEL, 0, 0);
     int found = m_items.TypeAhead(m_strTypeAhead, (wchar_t)nChar);
     if (found < 0) return FALSE;   // the system list box handles the key
+    if (!SelectWindowItem(*this, found)) {
+        // Nothing was selected, so the owner is not told, the prefix starts anew and the key goes
+        // to the system list box as if there were no match.
+        m_strTypeAhead.clear();
+        return FALSE;
+    }
     // LB_SETCURSEL sends no notification of its own, which is why WM_COMMAND is sent below.
-    DefWindowProc(LB_SETCURSEL, (WPARAM)found, 0);
     // The system list box would answer the key with its own one-letter
     // search; the typed prefix decides here, and the owner is told.
     if (found != before && (GetStyle() & LBS_NOTIFY))
@@ -377,8 +406,8 @@
     // Reports the requested number of items as allocated, without reserving anything.
     case LB_INITSTORAGE: return (LRESULT)wParam;
     case WM_CHAR:
-        // A character that selected an item ends here; one without a match goes on to the system
-        // list box.
+        // A character that selected an item ends here; one without a match, or whose selection the
+        // window refused, goes on to the system list box.
         if (OnChar((UINT)wParam)) return 0;
         break;
     default:
